The canvas editor tests mostly follow a press, the moves and the release through to the end. They say little about a gesture that stops half-way. Please cover a first connection pick, a rubber band, a single drag and a group drag, each cut short by another tool button and by an undo. Also cover a corrupt box met during a move or a second pick, and a mouse used while a run is active. In these cases no marks, stale pick, moved box or undo step may remain, because a leftover would silently change the user's sequence. The single-drag test should also check the whole box after its undo.

The editor is a small state machine: a press starts something, moves carry it along and a release finishes it. Its interface promises that pressing a tool button ends any gesture under way, and that a change of the undo stack does the same, so that a gesture never refers to objects that are gone. Those promises matter most when the release never comes in the normal way, and that is the area I want the tests to hold down.

A leftover is dangerous because nothing looks wrong at first. If a first pick survives a change of tool, the next click in Connect/Unconnect Mode counts as a second pick and joins two objects the user never meant to join. If a drag survives an undo, the release pushes a move step on top of the undone one, and the redo is lost. Each of these changes the document without any message.

Take a concrete case for the pick. The list holds object 1 in the chain and a free object 2 at (130, 80). I pick object 1, press the Select button, go back to Connect and click object 2. The correct result is that `connectionPick().first` is 2, object 2 has no incoming connection and the undo stack is empty. An editor that kept the old pick would report -1 there and would have connected 1 to 2. The new test separates the two results directly.

The undo variant needs a step on the stack that can be taken back in the middle. I could use `insertObject` for that, but it brings in automatic placement and the AutoCon rules, which have nothing to do with this subject. `SequenceDocument::edit` makes one undoable step from any change to the list, so a small helper in `Editing` uses it to place a free command at a chosen point. The object then sits exactly where the test says, and undoing the step removes it.

The second helper is `hold`, which presses and moves but does not release. `click` and `drag` both end in a release, so neither can leave a gesture open. With `hold`, a test reads in the order things happen: hold, interrupt, look at the marks, and release late. I keep the late release in every held gesture, because a real user still lets go of the button after the interruption, and that release must have no effect.

For the marks, `transient` returns everything drawn over the canvas, and an empty result is the right expectation when nothing is grouped. A group is different, since the numbers of its objects are also drawn there and belong to the group, not to the drag. I therefore want a filtered view, `gestureMarks`, that leaves out the texts. The group drag tests use it and make no claim about whether the group itself survives a tool button or an undo.

For the rubber band, the same band from (20, 130) to (70, 70) is used twice in one test. Cut short by the Select button, it must group nothing and leave Select as the tool. Drawn again and finished, it must group objects 1 and 2. The second half proves that the first half is not passing merely because the band misses the boxes.

For a single drag, the undo case I care about is one where the dragged object is still there afterwards. The step that is undone concerns object 2, while object 1 is under the mouse. An editor that only checked whether the dragged object still exists would carry on and move it. The test expects the box of object 1 to stay at 30, 80, 65, 60 and the stack index to be 0. The index is the value to look at, because a wrongly pushed step would replace the undone one and leave the count at 1.

Comparing boxes is common to these tests, so `Editing` also gets a `box` helper that returns the four stored corners as strings. The test of the drag offset already builds that list by hand after its release, with 290, 255, 325 and 235 as the expected values, and it can use the helper without changing what it expects.

The same test is weaker after its undo. It compares `TOPLEFTX_`, `TOPLEFTY_` and `BOTTOMRIGHTY_` with 30, 80 and 60, but leaves out `BOTTOMRIGHTX_`. If the undo left that field at 325, the present checks would all pass, although the stored box would be 295 pixels wide and hit tests would go wrong. Comparing the whole box with 30, 80, 65 and 60 catches it and still includes the three values checked today.

The corrupt box is another way for a gesture to end early. The present test checks that the error names `BOTTOMRIGHTX_` and that no step is pushed, but it stops there. I want it to check that no marks remain, then repair the field and drag again. A drag from (40, 70) to (140, 70) must give the box 130, 80, 165, 60 with still only one error, which shows that the failed press leaves nothing in the way.

A corrupt box can also be hit by the second pick, when a first pick is already held. In that test the start object is picked and object 1 is then corrupted and clicked. The error must drop the first pick as well. The existing connection from the start object to object 1 must stay, because two left picks on that pair would otherwise have removed it.

While a run is active the mouse is ignored, so a gesture should not even begin. One test goes through eight tools with the same press and move on a free command. The point matters: deleting, grouping, selecting, or opening a note or script would all be possible there without the run. It compares the whole list with a copy taken just before the press, and also checks the pick, the selection, the AutoCon setting, the error spy and the request spies. `SCOPED_TRACE` carries the tool number, so a failure says which tool is to blame.

I considered one parameterised table for all gestures and both interruptions. It would be shorter, but each gesture leaves something different behind: a pick, a group, a box or several boxes. The table would need callbacks for setup and checks and would hide what each case is about, so I place separate tests beside the group they belong to. I also leave out an interrupted delete, since the interface does not say whether the object goes on the press or on the release, and a test should not settle that by guessing.

@@ -7,6 +7,10 @@
  * insertion, the other modes, the marks over the canvas and finding objects. Object boxes put
  * TOPLEFTY_ below BOTTOMRIGHTY_ in number: an object added at (30, 80) spans x 30..65 and y
  * 60..80.
+ *
+ * A gesture can also stop before its release: by a tool button, by an undo or by a corrupt number.
+ * Those tests press and move with hold, interrupt, and only then release, and check that no mark,
+ * pick, moved box or undo step is left over.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +83,25 @@
         // With no points to pass through, the release lands where the press did.
         editor.release(last);
     }
+    // Presses and moves without a release, so the gesture is still under way afterwards.
+    void hold(QPoint from, QPoint to)
+    {
+        editor.press(from, Qt::LeftButton);
+        editor.move(to);
+    }
+    // A free command at the end of the list as one undoable step, for tests that undo it while a
+    // gesture is under way.
+    void addByStep(int x, int y)
+    {
+        document.edit(QStringLiteral("Add"),
+            [x, y](ObjectList& list, SequenceHeader&) { add(list, kind::command, x, y); });
+    }
+    // The four stored corners: left, lower, right and upper edge.
+    QStringList box(int position)
+    {
+        const SequenceObject& o = at(position);
+        return {o.TOPLEFTX_, o.TOPLEFTY_, o.BOTTOMRIGHTX_, o.BOTTOMRIGHTY_};
+    }
     // The last text shown in a status panel.
     QString lastStatus(int panel)
     {
@@ -107,6 +130,15 @@
     RecordingCanvas canvas;
     editor.drawTransient(canvas);
     return canvas.drawn;
+}
+
+// The transient marks without the texts: the numbers of grouped objects belong to the group and may
+// outlast the gesture, while outlines, bands, dots and routes may not.
+std::vector<Drawn> gestureMarks(const CanvasEditor& editor)
+{
+    std::vector<Drawn> marks = transient(editor);
+    std::erase_if(marks, [](const Drawn& d) { return d.kind == Drawn::Kind::Text; });
+    return marks;
 }
 
 // --- Connect/Unconnect Mode -------------------------------------------------
@@ -279,6 +311,45 @@
     EXPECT_EQ(e.document.undoStack()->count(), 0);
 }
 
+TEST(ConnectPicking, AToolButtonForgetsTheFirstPick)
+{
+    ObjectList list = chain({"2"});
+    add(list, kind::command, 130, 80);  // 2, free
+    Editing e(std::move(list));
+    e.editor.setTool(EditTool::Connect);
+    e.click(e.on(1));
+    ASSERT_EQ(e.editor.connectionPick().first, 1);
+
+    e.editor.setTool(EditTool::Select);
+    EXPECT_EQ(e.editor.connectionPick().first, -1);
+    EXPECT_TRUE(transient(e.editor).empty()) << "the dots go with the pick";
+
+    // A pick kept from before would make this click the second one and join 1 to 2.
+    e.editor.setTool(EditTool::Connect);
+    e.click(e.on(2));
+    EXPECT_EQ(e.editor.connectionPick().first, 2);
+    EXPECT_FALSE(e.at(2).hasIncoming());
+    EXPECT_EQ(e.document.undoStack()->count(), 0);
+}
+
+TEST(ConnectPicking, AnUndoForgetsAPickedObjectThatIsGone)
+{
+    Editing e(chain({"2"}));
+    e.addByStep(130, 80);  // object 2
+    e.editor.setTool(EditTool::Connect);
+    e.click(e.on(2));
+    ASSERT_EQ(e.editor.connectionPick().first, 2);
+
+    e.document.undoStack()->undo();
+    ASSERT_EQ(e.objects().count(), 2);
+    EXPECT_EQ(e.editor.connectionPick().first, -1);
+    EXPECT_TRUE(transient(e.editor).empty());
+
+    e.click(e.on(1));
+    EXPECT_EQ(e.editor.connectionPick().first, 1) << "the next click is a first pick again";
+    EXPECT_EQ(e.document.undoStack()->index(), 0);
+}
+
 // --- Delete Mode ------------------------------------------------------------
 
 TEST(DeleteMode, ObjectWithAConnectionStaysAndTheUserIsTold)
@@ -379,6 +450,38 @@
         GroupCase{"AroundEverything", {0, 0}, {300, 300}, {"0", "1", "2", "3"}}),
     [](const testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
+TEST(RubberBand, AToolButtonDropsTheBandAndGroupsNothing)
+{
+    Editing e(chain({"2", "2"}));  // at y 80 and 120
+    e.editor.setTool(EditTool::GroupSelect);
+    e.hold({20, 130}, {70, 70});
+    ASSERT_EQ(only(transient(e.editor), Drawn::Kind::Rectangle).size(), 1u);
+
+    e.editor.setTool(EditTool::Select);
+    EXPECT_TRUE(transient(e.editor).empty());
+    e.editor.release({70, 70});
+    EXPECT_TRUE(e.grouped().isEmpty());
+    EXPECT_EQ(e.editor.tool(), EditTool::Select) << "a dropped band does not switch to MoveGroup";
+
+    // The same band carried through to its release does group both.
+    e.editor.setTool(EditTool::GroupSelect);
+    e.drag({20, 130}, {{70, 70}});
+    EXPECT_EQ(e.grouped(), QStringList({"1", "2"}));
+}
+
+TEST(RubberBand, AnUndoDropsTheBandAndGroupsNothing)
+{
+    Editing e(chain({"2"}));
+    e.addByStep(130, 80);  // object 2
+    e.editor.setTool(EditTool::GroupSelect);
+    e.hold({20, 130}, {170, 70});  // over objects 1 and 2
+    e.document.undoStack()->undo();
+    EXPECT_TRUE(transient(e.editor).empty());
+    e.editor.release({170, 70});
+    EXPECT_TRUE(e.grouped().isEmpty());
+    EXPECT_EQ(e.document.undoStack()->index(), 0);
+}
+
 TEST(MoveObject, KeepsTheDragOffsetAndIsOneStep)
 {
     // Box x 30..65, y 60..80, anchored at (30, 80).
@@ -401,9 +504,7 @@
     // The final box comes from the release point, not the last move: (300, 250) gives the anchor
     // (290, 255).
     e.editor.release({300, 250});
-    const SequenceObject& o = e.at(1);
-    EXPECT_EQ(QStringList({o.TOPLEFTX_, o.TOPLEFTY_, o.BOTTOMRIGHTX_, o.BOTTOMRIGHTY_}),
-        QStringList({"290", "255", "325", "235"}));
+    EXPECT_EQ(e.box(1), QStringList({"290", "255", "325", "235"}));
     EXPECT_EQ(e.document.undoStack()->count(), 1);
     EXPECT_EQ(e.editor.selectedIndex(), -1) << "the release clears the selection";
     EXPECT_EQ(e.at(1).SELECTED__, "0");
@@ -411,9 +512,7 @@
 
     // Undo restores every coordinate of the box in one step.
     e.document.undoStack()->undo();
-    EXPECT_EQ(e.at(1).TOPLEFTX_, "30");
-    EXPECT_EQ(e.at(1).TOPLEFTY_, "80");
-    EXPECT_EQ(e.at(1).BOTTOMRIGHTY_, "60");
+    EXPECT_EQ(e.box(1), QStringList({"30", "80", "65", "60"}));
 }
 
 TEST(MoveObject, TheOutlineCarriesTheConnectionsInAndOut)
@@ -466,6 +565,39 @@
     EXPECT_EQ(e.document.undoStack()->count(), 0);
 }
 
+TEST(MoveObject, AToolButtonInTheMiddleLeavesTheObjectWhereItWas)
+{
+    Editing e(chain({"2"}));
+    e.editor.setTool(EditTool::Move);
+    e.hold({40, 75}, {100, 150});
+    ASSERT_EQ(only(transient(e.editor), Drawn::Kind::Rectangle).size(), 1u);
+
+    e.editor.setTool(EditTool::Select);
+    EXPECT_TRUE(transient(e.editor).empty());
+    // The mouse button is still down; its moves and its release no longer belong to a drag.
+    e.editor.move({200, 200});
+    e.editor.release({200, 200});
+    EXPECT_TRUE(transient(e.editor).empty());
+    EXPECT_EQ(e.box(1), QStringList({"30", "80", "65", "60"}));
+    EXPECT_EQ(e.document.undoStack()->count(), 0);
+    EXPECT_FALSE(e.document.isModified());
+}
+
+TEST(MoveObject, AnUndoOfAnotherObjectEndsTheDragToo)
+{
+    Editing e(chain({"2"}));
+    e.addByStep(130, 80);  // object 2
+    e.editor.setTool(EditTool::Move);
+    e.hold(e.on(1), {300, 300});
+    // The dragged object 1 is still there after the undo, yet the drag is over.
+    e.document.undoStack()->undo();
+    EXPECT_TRUE(transient(e.editor).empty());
+    e.editor.move({310, 310});
+    e.editor.release({310, 310});
+    EXPECT_EQ(e.box(1), QStringList({"30", "80", "65", "60"}));
+    EXPECT_EQ(e.document.undoStack()->index(), 0);
+}
+
 TEST(MoveGroup, EveryGroupedObjectTakesTheSameStep)
 {
     // Objects 1, 2 and 3 are at y 80, 120 and 160.
@@ -493,6 +625,42 @@
     e.click(e.on(3));
     EXPECT_TRUE(e.grouped().isEmpty());
     EXPECT_EQ(e.at(1).COLOR___, "0");
+}
+
+TEST(MoveGroup, AToolButtonInTheMiddleMovesNoneOfTheGroup)
+{
+    Editing e(chain({"2", "2", "2"}));
+    e.editor.setTool(EditTool::GroupSelect);
+    e.drag({20, 130}, {{70, 70}});
+    ASSERT_EQ(e.grouped(), QStringList({"1", "2"}));
+    const QPoint target = e.on(2) + QPoint(100, 7);
+    e.hold(e.on(2), target);
+    ASSERT_FALSE(gestureMarks(e.editor).empty());
+
+    e.editor.setTool(EditTool::Select);
+    EXPECT_TRUE(gestureMarks(e.editor).empty());
+    e.editor.release(target);
+    EXPECT_EQ(e.box(1), QStringList({"30", "80", "65", "60"}));
+    EXPECT_EQ(e.box(2), QStringList({"30", "120", "65", "100"}));
+    EXPECT_EQ(e.document.undoStack()->count(), 0);
+}
+
+TEST(MoveGroup, AnUndoInTheMiddleMovesNoneOfTheGroup)
+{
+    Editing e(chain({"2", "2"}));
+    e.addByStep(130, 80);  // object 3, right of the band
+    e.editor.setTool(EditTool::GroupSelect);
+    e.drag({20, 130}, {{70, 70}});
+    ASSERT_EQ(e.grouped(), QStringList({"1", "2"}));
+    const QPoint target = e.on(2) + QPoint(100, 7);
+    e.hold(e.on(2), target);
+
+    e.document.undoStack()->undo();
+    EXPECT_TRUE(gestureMarks(e.editor).empty());
+    e.editor.release(target);
+    EXPECT_EQ(e.box(1), QStringList({"30", "80", "65", "60"}));
+    EXPECT_EQ(e.box(2), QStringList({"30", "120", "65", "100"}));
+    EXPECT_EQ(e.document.undoStack()->index(), 0);
 }
 
 // --- Copy and paste -----------------------------------------------------------
@@ -760,6 +928,37 @@
     EXPECT_NE(e.at(1).TOPLEFTX_, "30");
 }
 
+TEST(RunActive, NoToolStartsAGesture)
+{
+    for (EditTool tool : {EditTool::Connect, EditTool::Select, EditTool::Move, EditTool::GroupSelect,
+             EditTool::MoveGroup, EditTool::Delete, EditTool::ViewNote, EditTool::EditScript}) {
+        SCOPED_TRACE(static_cast<int>(tool));
+        ObjectList list = chain({"2"});
+        // A free command, which could be deleted, grouped, selected or opened without the run.
+        add(list, kind::command, 130, 80);
+        Editing e(std::move(list));
+        QSignalSpy info(&e.editor, &CanvasEditor::objectInfoRequested);
+        QSignalSpy script(&e.editor, &CanvasEditor::scriptEditRequested);
+        e.editor.setTool(tool);
+        e.editor.setRunActive(true);
+        const ObjectList before = e.objects();
+
+        e.hold(e.on(2), {20, 50});
+        EXPECT_TRUE(transient(e.editor).empty());
+        EXPECT_EQ(e.editor.connectionPick().first, -1);
+        EXPECT_EQ(e.editor.selectedIndex(), -1);
+        e.editor.release({20, 50});
+
+        EXPECT_EQ(e.objects(), before);
+        EXPECT_EQ(e.document.undoStack()->count(), 0);
+        EXPECT_TRUE(e.settings.autoCon);
+        EXPECT_EQ(e.editor.tool(), tool);
+        EXPECT_TRUE(e.errors.isEmpty());
+        EXPECT_TRUE(info.isEmpty());
+        EXPECT_TRUE(script.isEmpty());
+    }
+}
+
 TEST(CorruptSequence, APressOnACorruptBoxEndsWithAnErrorNotHalfDone)
 {
     Editing e(chain({"2"}));
@@ -770,6 +969,31 @@
     ASSERT_EQ(e.errors.size(), 1);
     // The error names the field that failed to parse, and no step is pushed.
     EXPECT_TRUE(e.errors.at(0).at(1).toString().contains("BOTTOMRIGHTX_"));
+    EXPECT_EQ(e.document.undoStack()->count(), 0);
+    EXPECT_TRUE(transient(e.editor).empty());
+
+    // With the number mended, the next drag works as if the failed press had not been.
+    e.objects().at(1).BOTTOMRIGHTX_ = QStringLiteral("65");
+    e.drag({40, 70}, {{140, 70}});
+    EXPECT_EQ(e.box(1), QStringList({"130", "80", "165", "60"}));
+    EXPECT_EQ(e.errors.size(), 1);
+    EXPECT_EQ(e.document.undoStack()->count(), 1);
+}
+
+TEST(CorruptSequence, ASecondPickOnACorruptBoxForgetsTheFirst)
+{
+    Editing e(chain({"2"}));
+    e.editor.setTool(EditTool::Connect);
+    e.click(e.on(0));
+    ASSERT_EQ(e.editor.connectionPick().first, 0);
+    e.objects().at(1).BOTTOMRIGHTX_ = QStringLiteral("x");
+    e.click({40, 70});
+    ASSERT_EQ(e.errors.size(), 1);
+    EXPECT_EQ(e.editor.connectionPick().first, -1);
+    EXPECT_TRUE(transient(e.editor).empty());
+    // Two left picks on this pair would have removed the connection between them.
+    EXPECT_EQ(e.at(0).CONNTO_, "1");
+    EXPECT_EQ(e.at(1).CONNFROM_, "0");
     EXPECT_EQ(e.document.undoStack()->count(), 0);
 }
 
